Opposite cursor keys do not work together. If a player holds the left cursor key, presses right as well and then lets go of right, the cursor stops, although left is still down. The same happens for the other key of that pair and for up and down. The player has to release the held key and press it again.

When the key pressed last is released, the cursor should go back to the direction of the opposite key that is still held, at the speed that key was pressed with. A single key should behave as it does today, and the last press should still win.

The eight cursor handlers share two variables, CursorMoveX and CursorMoveY, and each pair of opposite keys writes to the same one. A press assigns the signed speed, negative for left and up and positive for right and down. A release sets the variable to 0, but only if its sign is that of the released key. There is no other record of which keys are down.

The sign test already gets one order right. With up pressed and then down, CursorMoveY is 10, and releasing up leaves it at 10 because the value is not negative. The reverse order goes wrong. If down is released first, the value is positive, so CurDownOff sets it to 0. Up is still physically held, but its -10 was overwritten when down was pressed, so there is nothing to return to.

The cause is therefore in the press, not in the release. CurDownOn discards the previous value of CursorMoveY without checking whether it belongs to a key that is still held. By the time CurDownOff runs, the information is gone, and no condition on CursorMoveY alone could recover it. The fix needs one more value per axis.

I keep that value in WaitingMoveX and WaitingMoveY. Each holds the signed speed of a key that is still held while its opposite, pressed later, moves the cursor, and 0 when there is no such key. Storing the speed instead of a flag matters because the speed is fixed at the key press, as the present comment in CurUpOn says. A flag would force the release to compute a speed again from the current precise state, and a movement begun at 10 could then resume at 3.

Another option is one held flag per direction, with the movement computed from the two flags, but that raises the question of what both flags together mean. Volume works like that: UpdateVolumeDelta is documented to give 0 when both keys are held. For the cursor that would change what players have now, since today the later press simply takes over. I want to keep that rule and repair only the release.

The logic is the same for all four directions, so I put it into two helpers, StartCursorMove and StopCursorMove, which take the axis variable, its waiting value and a direction of -1 or 1. The handlers then only say which axis and which way. Writing the bookkeeping out eight times would invite a wrong sign in one of the copies. A small predicate, MovesTowards, tells whether a speed points in a given direction and is false for 0.

On a press, StartCursorMove stores the current movement as waiting unless it already goes in the pressed direction. That exception covers a repeated press of the active key: with left waiting at -10 and right moving at 10, a second right press must not replace -10 with 10. After that the movement gets the new speed, exactly as today, including the precise choice made at that moment.

On a release there are two cases that do something. If the released key is the one moving the cursor, the waiting speed becomes the movement and the waiting value is cleared; with no opposite key held, that speed is 0, so a single key stops as before. If the released key is the waiting one, only the waiting value is cleared and the current movement goes on. Without that second case, pressing up, pressing down, releasing up and releasing down would bring up back after both keys were released.

Take left, then right, then the release of right, all without precise. Under the present lines CursorMoveX goes -10, 10, 0, and it stays at 0 while left is held. Under the new lines it goes -10, 10, -10, and the later release of left finds a negative movement with nothing waiting and gives 0. The waiting value along the way is 0, -10, 0.

With precise involved, suppose down is pressed without it and up is then pressed with it. CursorMoveY is 10 and then -3. Releasing up gives 0 today and will give 10, even if precise is still held, because down was pressed at 10. This follows from the existing rule that precise does not affect a movement under way, and I treat a waiting movement as one that is still under way.

The new values belong to this module, so I have to consider a second run in the same process. InitVariables sets CursorMoveX and CursorMoveY to 0 for every run but knows nothing of the waiting values. This needs no extra reset: a press that finds the axis at 0 copies that 0 into the waiting value, so an old speed is dropped before it can be resumed. A release on an axis at 0 never starts a movement either, since it only restores when the movement goes in the released direction. The same holds if other code sets the axis to 0 in the middle of a hold.

One consequence deserves to be stated. If a release command is ever lost, for instance because the window loses focus, the cursor keeps moving today until some cursor key on that axis is pressed and released. Afterwards, tapping the opposite key will resume the stuck direction, and tapping the stuck key itself will stop it. The handlers cannot tell a lost release from a key that is really held, so I accept this. Whether the input code sends releases on focus loss still has to be checked, but that is the proper place for it.

Command names, signatures and the magnitudes 10 and 3 stay as they are, so key bindings are unaffected. What reads CursorMoveX and CursorMoveY still gets a signed speed or 0 and probably needs no attention. The comment in CurUpOff describes only the order that works, so it gives way to comments in StopCursorMove that cover both orders. The introductory comment gets a clause as well, because ending a cursor command may now resume its opposite.

A test should run both release orders on both axes and check the axis variable after each command, ending at 0 once both keys are up. It should also cover a repeated press of the active key while the other one waits, a resumed movement whose speed differs from the current precise state, and a fresh press after the axis has been set to 0 from outside with a speed still waiting. A single press and release, with and without precise, should be pinned too, since that is the ordinary case and must not change.

@@ -18,11 +18,17 @@
 // Handles commands that change only what the local user sees and hears. Many handlers read
 // LocalHeldInputs through PreciseHeld or SwitchHeld, so a held key picks a variant of the same
 // command at the moment it runs. Names with "+" and "-" form pairs, the first starting an effect
-// and the second ending it. Handlers that need a hedgehog on the field ask NoHogGear first. Two
+// and the second ending it; opposite cursor keys share an axis, so ending one may resume the
+// other. Handlers that need a hedgehog on the field ask NoHogGear first. Two
 // tables bind the names, and RegisterInterfaceCommands registers both.
 constexpr uint32_t gstHHDriven = 0x2, gstAttacked = 0x8, gstAttacking = 0x10;
 constexpr uint32_t AutoCameraCaptionColor = 0xFFCCCCCC;
 constexpr int32_t CursorSpeed = 10, CursorPreciseSpeed = 3;
+
+// The speed of a cursor key that is still held while the opposite key, pressed after it, moves the
+// cursor. Signed like CursorMoveX and CursorMoveY, negative for left and up; 0 when no key waits.
+// A new run needs no reset here: the first press on an axis at rest overwrites an old value.
+int32_t WaitingMoveX = 0, WaitingMoveY = 0;
 
 bool PreciseHeld() {
     return (LocalHeldInputs & gmPrecise) != 0;
@@ -119,33 +125,61 @@
 int32_t CursorSpeedNow() {
     return PreciseHeld() ? CursorPreciseSpeed : CursorSpeed;
 }
+// Dir is -1 for left and up, 1 for right and down, here and in the two functions below. A speed of
+// 0 goes in neither direction.
+bool MovesTowards(int32_t Speed, int32_t Dir) {
+    return Dir < 0 ? Speed < 0 : Speed > 0;
+}
+
+// The key pressed last moves the cursor. A movement the other way is not lost but put into Waiting,
+// from where StopCursorMove takes it back.
+void StartCursorMove(int32_t& Move, int32_t& Waiting, int32_t Dir) {
+    // A repeated press of the key that already moves the cursor leaves the waiting one alone. In
+    // every other case Move is what has to wait, even when it is 0: the axis is at rest then, and
+    // anything still in Waiting is out of date.
+    if (!MovesTowards(Move, Dir)) Waiting = Move;
+    // The speed is fixed at the key press: pressing or releasing precise afterwards does not
+    // change a movement under way, nor one that waits.
+    Move = Dir * CursorSpeedNow();
+}
+
+// A release ends only its own direction, whether that one moves the cursor or waits.
+void StopCursorMove(int32_t& Move, int32_t& Waiting, int32_t Dir) {
+    if (MovesTowards(Move, Dir)) {
+        // With up pressed and then down, CursorMoveY is 10 and WaitingMoveY is -10; letting go of
+        // down brings CursorMoveY back to -10. With no other key held this gives 0.
+        Move = Waiting;
+        Waiting = 0;
+    } else if (MovesTowards(Waiting, Dir)) {
+        // Letting go of up first leaves CursorMoveY at 10. Up must be forgotten here, or the
+        // release of down would resume it with no key held.
+        Waiting = 0;
+    }
+}
+
 void CurUpOn(std::string&) {
-    // The speed is fixed at the key press: pressing or releasing precise afterwards does not
-    // change a movement under way.
-    CursorMoveY = -CursorSpeedNow();
+    StartCursorMove(CursorMoveY, WaitingMoveY, -1);
 }
 void CurUpOff(std::string&) {
-    // A release stops only its own direction. With up pressed and then down, CursorMoveY is 10,
-    // and letting go of up leaves it at 10.
-    if (CursorMoveY < 0) CursorMoveY = 0;
+    StopCursorMove(CursorMoveY, WaitingMoveY, -1);
 }
 void CurDownOn(std::string&) {
-    CursorMoveY = CursorSpeedNow();
+    StartCursorMove(CursorMoveY, WaitingMoveY, 1);
 }
 void CurDownOff(std::string&) {
-    if (CursorMoveY > 0) CursorMoveY = 0;
+    StopCursorMove(CursorMoveY, WaitingMoveY, 1);
 }
 void CurLeftOn(std::string&) {
-    CursorMoveX = -CursorSpeedNow();
+    StartCursorMove(CursorMoveX, WaitingMoveX, -1);
 }
 void CurLeftOff(std::string&) {
-    if (CursorMoveX < 0) CursorMoveX = 0;
+    StopCursorMove(CursorMoveX, WaitingMoveX, -1);
 }
 void CurRightOn(std::string&) {
-    CursorMoveX = CursorSpeedNow();
+    StartCursorMove(CursorMoveX, WaitingMoveX, 1);
 }
 void CurRightOff(std::string&) {
-    if (CursorMoveX > 0) CursorMoveX = 0;
+    StopCursorMove(CursorMoveX, WaitingMoveX, 1);
 }
 
 void Capture(std::string&) {
